The measuring cost tests cannot tell a text that was laid out to its end from one cut short by its budget. A cut-short text reports roughly its allowance as its cost, so a comparison of costs can pass for the wrong reason. Work comparisons should accept completed layouts only. The costly shapes, repeated just a few times, should also be shown to be really laid out.

`workOf` measures a text through `measure`, throws the result away and returns `MeasuringWork::used()`. `measure` gives only a number of pixels, so the helper has no idea whether the layout finished. When a text spends what it may, the measurer stops laying it out and gives it a height that holds it whole. The count then reflects where the work stopped, not what the shape would have cost.

That matters because tests compare these counts. `MeasuringWork::Least` is 20000000, the floor of the allowance whatever the length of the text. Suppose two short texts regress and would need 100 million and 400 million units. Under the present lines both could come back near their allowances, and if those are the same the ratio is close to 1 instead of 4. A check that the ratio stays small would pass exactly when the cost has become unacceptable. With the new lines both calls fail on `bounded`, and the message gives the units used, the units allowed and the start of the text.

`DivMeasurer::measured` already returns `bounded` next to the pixels, so I take the answer from there. Comparing `used()` with `allowed()` would be a second, indirect reading of the same decision, and `affords` can refuse work in advance, which makes the direct flag clearer. I put the check inside `workOf` rather than beside each comparison, so that any count it returns is covered and its signature stays as it is. `EXPECT_FALSE` suits a helper that returns a value, whereas a fatal assertion would not compile there.

The other side of the budget needs a case too. The test of texts too costly to lay out looks at what happens past the allowance; a budget that refused these shapes at any size would probably still satisfy it. The counts `FewRepeats` and `MoreRepeats`, 10 and 20, are small enough for a browser to lay out at once, and they should be well within the measurer's allowance as well. For a table of one-cell rows, for instance, the new test measures 10 rows and then 20, expects `bounded` to be false both times, and expects the second height to be greater. Today these counts serve the browsers, so their comment has to mention the second use.

I compare the two heights with each other and not with fixed pixels, since exact heights depend on fonts and belong to tests of layout accuracy. Growth is enough to show that the repeats reached the layout. No browser is needed for this, so the case stays quick. I expect the texts now passed to `workOf` to finish within their allowances, because their shapes are meant to cost in proportion to their length, but that still has to be checked by running the tests.

@@ -76,11 +76,16 @@
 class MeasuringCost : public testing::Test
 {
 protected:
-    // The work measuring content counted, the budget's own count.
+    // The work measuring content counted, the budget's own count.  The
+    // content must be laid out to its end: the count of a text cut short
+    // says what it was allowed, not what its shape costs.
     qint64 workOf(const QString &content)
     {
-        (void)m_measurer.measure(CostBox, content, true);
-        return MeasuringWork::used();
+        const DivMeasurer::Size size = m_measurer.measured(CostBox, content, true);
+        const qint64 used = MeasuringWork::used();
+        EXPECT_FALSE(size.bounded) << "cut short at " << used << " of " << MeasuringWork::allowed()
+                                   << " units: " << content.left(40).toStdString();
+        return used;
     }
 
     TestFolder m_folder;
@@ -173,11 +178,27 @@
 };
 
 // The counts each text is read at in a browser: pages a browser lays out
-// at once.
+// at once, and texts the measurer lays out within what they may cost.
 constexpr int FewRepeats = 10;
 constexpr int MoreRepeats = 20;
 
 } // namespace
+
+TEST_F(MeasuringCost, AFewRepeatsOfACostlyShapeAreLaidOut)
+{
+    // It is the work a text costs that gets it a bound height, not its
+    // shape: repeated a few times, each shape is laid out, and is higher
+    // the more it repeats.
+    for (const CostlyCountCase &c : CostlyCounts) {
+        const DivMeasurer::Size few = m_measurer.measured(CostBox, c.text(FewRepeats), true);
+        EXPECT_FALSE(few.bounded) << c.name << ", " << FewRepeats << " times: " << MeasuringWork::used() << " of "
+                                  << MeasuringWork::allowed() << " units";
+        const DivMeasurer::Size more = m_measurer.measured(CostBox, c.text(MoreRepeats), true);
+        EXPECT_FALSE(more.bounded) << c.name << ", " << MoreRepeats << " times: " << MeasuringWork::used() << " of "
+                                   << MeasuringWork::allowed() << " units";
+        EXPECT_GT(more.pixels, few.pixels) << c.name;
+    }
+}
 
 TEST_F(MeasuringCost, ATextTooCostlyToLayOutGetsAHeightThatHoldsItWhole)
 {
